CoCreateGuid seeds itself from system entropy, so two runs of the same program never give the same GUIDs. Output that contains them cannot be compared directly between runs. Let the environment variable MEV_GUID_SEED, holding an unsigned 64-bit decimal number, make the GUIDs repeat from run to run, provided threads first ask in the same order. Threads must still get different GUIDs, and a forked child must not repeat its parent's, even if its own are then not repeatable. An unset or empty variable keeps today's random behaviour; any other text makes CoCreateGuid fail with E_FAIL.

When seededIn differs from getpid(), CoCreateGuid draws sixteen 32-bit words from std::random_device, passes them through a std::seed_seq and seeds its generator. No input can influence those words. That is right for ordinary use, but nobody can ask for the same GUIDs twice. The need is real in this program, because the command bar control code calls CoCreateGuid and turns the result into text with StringFromGUID2. Any dump or comparison that includes such text probably has to mask it first.

The choice has to come from outside the call. CoCreateGuid has the Windows signature, with one GUID pointer and no room for an option, and a new exported function would need a declaration elsewhere and a change in its callers. An environment variable reaches existing callers without touching them. MEV_GUID_SEED follows the MEV_ prefix that the project already uses for its macros. I read the variable only where a thread seeds, so calls on a thread that is already seeded pay nothing for it.

The seed replaces only the source of the seeding words. The generator stays a std::mt19937_64 and the words still go through std::seed_seq. The standard fixes the algorithms of both, so a given seed should give the same sequence with any conforming library. The code that turns the generator's numbers into a GUID needs no change, so the results should keep the same version and variant marks as the random ones.

Threads are the first trap. If each thread seeded from the bare number, all of them would produce the same sequence, and two threads would hand out identical GUIDs at once. SeedFixed therefore takes a stream number from a static atomic counter and adds it to the seeding words. The price is that repeatability depends on the order in which threads make their first call. A single-threaded program gets it for free, while a program with racing threads has to order those first calls itself. The comment above CoCreateGuid states this condition.

Fork is the second trap. The child inherits the counter, so its next stream number could equal the one that the parent gives to its next new thread, and two children forked at the same point would match each other. The stream number alone cannot solve this. I record the process id at load time in kLoadedIn and put the current id into the words when it differs. A forked child then gets GUIDs that do not repeat between runs, because its id varies. I accept that, since a clash between parent and child does more harm than the lost repeatability. A child that executes a new program loads afresh and starts from the plain seed.

Take MEV_GUID_SEED=42 on the first thread that asks. Under the present code the variable has no effect: sixteen random words seed the generator and the GUID differs in each run. Under the new code the words are 42, 0, 0 and 0, which stand for the low half, the high half, the stream number and the absence of a fork. The first GUID is therefore the same in each run. The second thread to ask gets 42, 0, 1 and 0, and so follows a different sequence that is just as repeatable.

Now take MEV_GUID_SEED=42x. Today it is ignored like any other value. With the new code std::from_chars stops at the x, stop differs from end, and FixedSeed throws std::invalid_argument. The catch block in CoCreateGuid turns that into E_FAIL. The same happens to a leading space, to a minus sign and to 18446744073709551616, which is one more than 64 bits can hold. I considered falling back to random GUIDs for such text. However, whoever sets the variable wants repeatable output, and a silent fallback would hide the typing error until a comparison fails for no clear reason.

An empty value counts as unset, because scripts often clear a variable by assigning nothing to it. In both cases FixedSeed returns std::nullopt, and the code seeds from std::random_device with the same sixteen words as before. The assignment to seededIn stays last. After a malformed seed, as after a failing entropy source, the next call on that thread tries to seed again instead of using a generator that was never seeded. The comment there names only the entropy source, so I widen it to cover seeding in general.

One limit comes from kLoadedIn being an ordinary namespace-scope object that is initialised when the code loads. If a static initialiser elsewhere called CoCreateGuid before that point, kLoadedIn would still be 0 and the process would be taken for a forked child. The GUIDs would then be distinct but not repeatable. I do not expect such a caller, though I still have to check for one.

A test should run a small program twice with the same seed and expect equal GUIDs, then once with another seed and expect different ones. Within one seeded process, two threads should give different GUIDs, and so should a parent and its forked child. A process started with 42x should get E_FAIL, and one started with an empty value should get S_OK. Because a thread reads the variable only when it seeds, each case needs a fresh process or a fresh thread.

@@ -1,15 +1,27 @@
-// GUIDs as text ("{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}") and random GUIDs.
+// GUIDs as text ("{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}") and random GUIDs, which the environment
+// variable MEV_GUID_SEED makes repeatable.
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <stdexcept>
 
 #include "platform/com/com.h"
 
 namespace {
 // Two braces, four dashes and 32 hex digits: 2 + 4 + 32 = 38.
 constexpr int kTextLength = 38;  // without the terminator
+
+constexpr char kSeedVariable[] = "MEV_GUID_SEED";
+
+// Tells a forked child from the process that loaded this code.
+const pid_t kLoadedIn = getpid();
 
 int Digit(OLECHAR c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -93,6 +105,32 @@
   Format(g, *out);
   return S_OK;
 }
+
+// The decimal number in kSeedVariable, or nothing when the variable is unset or empty. Throws on
+// other text, because falling back to random GUIDs would hide the mistake.
+std::optional<std::uint64_t> FixedSeed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) {
+    throw std::invalid_argument("MEV_GUID_SEED is not an unsigned 64-bit decimal number");
+  }
+  return value;
+}
+
+// Every seeding takes the next stream number, so threads do not repeat each other's GUIDs. A
+// forked child inherits the counter and adds its process id to stay apart from its parent.
+void SeedFixed(std::mt19937_64& generator, std::uint64_t seed) {
+  static std::atomic<std::uint32_t> streams{0};
+  const std::uint32_t stream = streams.fetch_add(1);
+  const pid_t self = getpid();
+  const std::uint32_t fork = self == kLoadedIn ? 0 : static_cast<std::uint32_t>(self);
+  std::seed_seq sequence{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32),
+                         stream, fork};
+  generator.seed(sequence);
+}
 }  // namespace
 
 // Returns the characters written including the terminator (39), or 0 with the buffer untouched
@@ -143,6 +181,9 @@
   return n == kTextLength ? CO_E_IIDSTRING : E_INVALIDARG;
 }
 
+// With a number in MEV_GUID_SEED the GUIDs repeat from run to run, provided the threads make their
+// first calls in the same order; those of a forked child do not repeat. Text that is not a number
+// gives E_FAIL.
 HRESULT CoCreateGuid(GUID* pguid) {
   if (!pguid) return E_INVALIDARG;
   try {
@@ -152,12 +193,16 @@
     // No process sees 0 as its own id, so the first call on each thread seeds.
     thread_local pid_t seededIn = 0;
     if (seededIn != getpid()) {
-      std::random_device device;
-      std::array<std::uint32_t, 16> seed{};
-      for (std::uint32_t& word : seed) word = device();
-      std::seed_seq sequence(seed.begin(), seed.end());
-      generator.seed(sequence);
-      // Set last: if the entropy source throws, the next call seeds again.
+      if (const std::optional<std::uint64_t> fixed = FixedSeed()) {
+        SeedFixed(generator, *fixed);
+      } else {
+        std::random_device device;
+        std::array<std::uint32_t, 16> seed{};
+        for (std::uint32_t& word : seed) word = device();
+        std::seed_seq sequence(seed.begin(), seed.end());
+        generator.seed(sequence);
+      }
+      // Set last: if the seeding throws, the next call tries it again.
       seededIn = getpid();
     }
     std::uint8_t bytes[16];
@@ -178,7 +223,8 @@
     for (int i = 0; i < 8; ++i) pguid->Data4[i] = bytes[8 + i];
     return S_OK;
   } catch (...) {
-    // Exceptions must not cross a COM call, so they become an HRESULT.
+    // Exceptions must not cross a COM call, so they become an HRESULT. A malformed MEV_GUID_SEED
+    // ends here too.
     return E_FAIL;
   }
 }
